C2100Component::ApplyRule is hard to follow because the order of its steps, which matters, is buried under detail. The wording of the status, site and unknown-barcode messages is assembled inline, the container arithmetic is spelled out in two separate places, and the test for a catalogued copy is written twice. Restructure the method so that it reads as the sequence of steps, with the wording, the counting and the choice of path for a loaned item stated separately. This is a readability change: messages, next workers, refusals and the container question must stay as they are.

ApplyRule mixes two kinds of code. One kind is the sequence: classify, read the copy again, read the loan, ask about the container, report, pick the next worker. The other kind is the detail of each step, such as which string resources make up a sentence. The sequence is what a maintainer must not disturb, yet the status message alone puts about twenty lines between the panel request and the security command. I want the sequence to stay in ApplyRule and the detail to move out of it.

The first repeated piece is the expression that gives the copy view only when IsOnFile is true and null otherwise. It stands once where the copy is read again and once where pCopy is prepared for the messages. Both places need the same answer, because the word for "previously" relies on the copy having been read again. I give the expression one home, GetCopyOnFile, and RereadCopy uses it too.

The second scattered piece is the container arithmetic. The outstanding number is nItemsLent minus nItemsBack in one block, and the completion test adds nItemsBack to GetItemsReturned much further down. They are two views of the same pair of numbers, and each has its own worked example in a comment. A small struct, SItemCounts, holds the pair and answers both questions, so the examples with 10 lent and 4 back stand next to each other.

The obvious alternative is to add protected methods to C2100Component. That changes the class declaration for the sake of functions that need nothing from the object: they work on the detail, the copy view, the helper and the parameters, all of which can be passed in. File-local functions in the existing unnamed namespace do the job without touching the interface. The steps that do need the worker, such as PostToPanel and AskItemsReturned, stay in the method.

Another possibility is to go further and merge the same-day refusal into the choice of path, so that strNext is never set and then emptied. I leave that alone. The refusal comes after the messages, and its position decides which messages the operator gets before it. Moving it would turn a readability change into a change of behaviour. I only give the date comparison a name, IsLentToday, and keep with it the remark that the system date is used and not the panel's return date.

The path for a loaned item needs care because of the cancelled container question. Today an ordinary item always gets "2101", and a container gets a path only when bCancelled is false. The new code asks PickLoanPath only when bCancelled is false, for both cases. That is equivalent because bCancelled starts as false and becomes true only inside the block guarded by IsContainer, so an ordinary item can never arrive there cancelled. After a cancel strNext is left untouched, as now.

Take a container with ITEMSLENT 10 and ITEMSRETN 4. Under the present lines nOutstanding is 6, and an answer of 6 makes 6 + 4 == 10, so strNext becomes "2101". An answer of 2 makes 6, which is not 10, so strNext becomes "2108". Under the new lines GetOutstanding returns 6, IsCompletedBy(6) is true and IsCompletedBy(2) is false, so the same two answers lead to "2101" and "2108".

I considered keeping the CONTAINER text in the struct as well, since it is read once for SetContainer and again for the dialog. The two reads have different conditions, however: the first requires bOnLoan and pLoan, while the second requires only pLoan once the detail says it is a container. ClassifyBarcode can set flags on the detail itself, so a container without a loan borrower is at least conceivable. Folding the reads together could then hand the dialog an empty text, so the struct holds only the counts.

For the status message, take a detail whose status is "M" with an empty description and an empty date, and a copy whose STATUS field now reads "C". The present lines build IDS_ITEM, IDS_PREVIOUSLY, IDS_MARKED_AS and IDS_MISSING, then the separator, as MSG_INFO. AddStatusMessage builds exactly the same text. For any status other than "D" or "M" it returns at once, which matches the present condition being false. I write that condition as a negated pair of equality tests, so that it reads as the reverse of the one in place today.

One small difference in order does exist: the copy view is now fetched before the status text is read, where today the status is read first. GetCopyView returns the detail's view, opening it on first use, and GetStatus is a plain locked read of another field. Neither affects the other, so the message cannot change.

The site check keeps its three conditions in the same order: a copy exists, its SITE differs from GetSchoolNum, and the BadSite flag is on. It still only adds an MSG_ERROR message and does not touch bGoesOn. I pass the parameters object in rather than have the function fetch it, because ApplyRule already holds the reference and still needs it for the same-day setting.

For an unknown barcode, the clearing of bGoesOn and the early return stay visible in ApplyRule, because they belong to the control flow. Only the choice between the two wordings moves, along with the FindBorrower lookup that drives it. A null helper still leads to the "invalid" wording, since the pointer is tested before the call. Keeping the return in the method also makes it clear that the same-day check is not reached in this branch.

The functions load their texts with CText(id, true). The default argument of that constructor takes the string table of the calling translation unit, and the functions stay in this same source file, so they find the same texts as ApplyRule does now. The header comment gains a sentence that says where to look for the order and where for the detail, because a reader who starts there should know which part is sensitive.

Existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are a container answered with the full outstanding count, one answered with fewer, and one cancelled, where strNext must remain empty and bGoesOn must be false. Beyond those, I would check a copy that was marked "M" and has just been found, a borrower's card scanned as an item, and an item whose LENT date is today with the same-day setting on. Together these exercise the moved pieces that contain a decision.

@@ -4,7 +4,9 @@
  * its loan, and the container count, panel snapshot and messages are built from what was found.
  * The result leaves through strNext, the number of the next worker, and bGoesOn, which is cleared
  * when the return stops here. Order matters: the copy is read again only after the classification,
- * and the loan must be known before a path is picked.
+ * and the loan must be known before a path is picked. ApplyRule holds that order; the wording of
+ * the longer messages, the container arithmetic and the path of a loan are in the functions ahead
+ * of it.
  */
 #include "rules/2100Component.h"
 
@@ -40,6 +42,93 @@
 constexpr const char* kSeparator = ".  ";
 constexpr WPARAM kPrintButton = 1066;
 
+// The item counts of a container's loan; both 0 when no loan was read.
+struct SItemCounts
+{
+    long nLent = 0;
+    long nBack = 0; // returned before this return
+
+    // With 10 items lent and 4 back earlier, 6 are outstanding.
+    int GetOutstanding() const { return static_cast<int>(nLent - nBack); }
+    // With 10 lent and 4 back, 6 returned now make 10 and complete the count; 2 returned now make
+    // 6 and do not.
+    bool IsCompletedBy(int nReturned) const { return nReturned + nBack == nLent; }
+};
+
+// The copy view of a catalogued item; null for any other item.
+CLBaritem* GetCopyOnFile(CReturnDetail& detail)
+{
+    return detail.IsOnFile() ? detail.GetCopyView() : nullptr;
+}
+
+// Reads the record the copy view stands on once more, if it stands on one.
+void RereadCopy(CReturnDetail& detail)
+{
+    CLBaritem* pCopy = GetCopyOnFile(detail);
+    if (pCopy && pCopy->RecNo() != -1)
+        pCopy->GoTo(pCopy->RecNo());
+}
+
+// Tells that the item is, or was until now, marked disposed or missing; nothing for another
+// status. pCopy may be null.
+void AddStatusMessage(CReturnDetail& detail, CLBaritem* pCopy)
+{
+    const CText strStatus = detail.GetStatus();
+    if (!(strStatus == "D" || strStatus == "M"))
+        return;
+
+    CText strMessage = CText(IDS_ITEM, true) + " ";
+    // "Previously" is added when the copy's record no longer carries the status held in the
+    // detail, as when a missing copy has just been marked found. This relies on the copy having
+    // been read again (RereadCopy).
+    if (pCopy && pCopy->GetString("STATUS") != strStatus)
+        strMessage = strMessage + CText(IDS_PREVIOUSLY, true) + " ";
+    const CText strDesc = detail.GetStatusDesc();
+    strMessage = strMessage + CText(IDS_MARKED_AS, true) + " " + (strDesc.IsEmpty() ? CText(IDS_MISSING, true) : strDesc);
+    const CDate dStatus = detail.GetStatusDate();
+    if (!dStatus.IsEmpty())
+        strMessage = strMessage + " " + CText(IDS_ON, true) + " " + dStatus.Export(-2);
+    detail.AddMessage((strMessage + kSeparator).c_str(), CReturnDetail::MSG_INFO);
+}
+
+// Checked only when the BadSite flag is on. A copy of another site gives an error message, but the
+// return goes on. pCopy may be null.
+void AddSiteMessage(CReturnDetail& detail, CLBaritem* pCopy, CSystemParameters& params)
+{
+    if (pCopy && pCopy->GetString("SITE") != params.GetSchoolNum() && params.GetFlag("BadSite"))
+        detail.AddMessage((CText(IDS_BELONGS_TO_SITE, true) + " " + pCopy->GetString("Site->DESC") + kSeparator).c_str(),
+                          CReturnDetail::MSG_ERROR);
+}
+
+// The lookup only chooses the wording: a borrower's card scanned by mistake gets its own message
+// instead of "invalid". pHelper may be null.
+void AddUnknownBarcodeMessage(CReturnDetail& detail, CCirculationHelper* pHelper, const CText& strBarcode)
+{
+    if (pHelper && pHelper->FindBorrower(strBarcode.c_str(), CCirculationHelper::MODE_RETURNS, nullptr))
+        detail.AddMessage((CText(IDS_BORROWER_BARCODE, true) + " " + strBarcode + " " +
+                           CText(IDS_BORROWER_REJECTED, true)).c_str(),
+                          CReturnDetail::MSG_WARNING);
+    else
+        detail.AddMessage((CText(IDS_BARCODE, true) + "  " + strBarcode.AllTrim() + "  " +
+                           CText(IDS_IS_INVALID, true) + kSeparator).c_str(),
+                          CReturnDetail::MSG_WARNING);
+}
+
+// The next worker for an item on loan. A container is finished only when this return completes
+// the count; until then it goes to the partial return.
+const char* PickLoanPath(const CReturnDetail& detail, const SItemCounts& counts)
+{
+    if (!detail.IsContainer())
+        return "2101";
+    return counts.IsCompletedBy(detail.GetItemsReturned()) ? "2101" : "2108";
+}
+
+// Compares with the system date, not with the return date given by the panel.
+bool IsLentToday(CLLoan* pLoan)
+{
+    return pLoan && pLoan->GetDate("LENT") == CDate::GetSysDate();
+}
+
 } // namespace
 
 C2100Component::C2100Component() : CReturnWorker("2100") {}
@@ -101,27 +190,23 @@
     // The classification may just have marked a missing copy found through
     // its own view: read the copy again, so that the panel and the status
     // message below see the record as it now stands.
-    if (CLBaritem* pClassified = detail.IsOnFile() ? detail.GetCopyView() : nullptr;
-        pClassified && pClassified->RecNo() != -1)
-        pClassified->GoTo(pClassified->RecNo());
+    RereadCopy(detail);
 
     CLLoan* pLoan = detail.GetLoanView();
-    long nItemsLent = 0;
-    long nItemsBack = 0;
+    SItemCounts counts;
     // The counts stay 0 and the container flag false unless there is a loan and a view to read it
     // from.
     if (bOnLoan && pLoan)
     {
         detail.SetContainer(!pLoan->GetString("CONTAINER").IsEmpty());
-        nItemsLent = pLoan->GetLong("ITEMSLENT");
-        nItemsBack = pLoan->GetLong("ITEMSRETN");
+        counts.nLent = pLoan->GetLong("ITEMSLENT");
+        counts.nBack = pLoan->GetLong("ITEMSRETN");
     }
 
     bool bCancelled = false;
     if (detail.IsContainer())
     {
-        // With 10 items lent and 4 back earlier, 6 are outstanding.
-        const int nOutstanding = static_cast<int>(nItemsLent - nItemsBack);
+        const int nOutstanding = counts.GetOutstanding();
         // With nobody to ask, all outstanding items count as returned. The total then equals the
         // number lent, so such a container goes to 2101, not to 2108.
         if (!HasWindow())
@@ -154,59 +239,28 @@
         PostToPanel(hPanel, WM_CIRC_SHOW_RETURN, CCirculationWait::KIND_SHOW);
     }
 
-    const CText strStatus = detail.GetStatus();
-    CLBaritem* pCopy = detail.IsOnFile() ? detail.GetCopyView() : nullptr;
-    if (strStatus == "D" || strStatus == "M")
-    {
-        CText strMessage = CText(IDS_ITEM, true) + " ";
-        // "Previously" is added when the copy's record no longer carries the status held in the
-        // detail, as when a missing copy has just been marked found. This relies on the copy
-        // having been read again above.
-        if (pCopy && pCopy->GetString("STATUS") != strStatus)
-            strMessage = strMessage + CText(IDS_PREVIOUSLY, true) + " ";
-        const CText strDesc = detail.GetStatusDesc();
-        strMessage = strMessage + CText(IDS_MARKED_AS, true) + " " + (strDesc.IsEmpty() ? CText(IDS_MISSING, true) : strDesc);
-        const CDate dStatus = detail.GetStatusDate();
-        if (!dStatus.IsEmpty())
-            strMessage = strMessage + " " + CText(IDS_ON, true) + " " + dStatus.Export(-2);
-        detail.AddMessage((strMessage + kSeparator).c_str(), CReturnDetail::MSG_INFO);
-    }
+    CLBaritem* pCopy = GetCopyOnFile(detail);
+    AddStatusMessage(detail, pCopy);
 
     // Sent on with the chain's next message: the gate's command needs no
     // answer, and the desk hears it in its place all the same.
     if (bDesk)
         ::PostMessageDeferred(detail.GetHWnd(), WM_CIRC_SECURITY_COMMAND, '+', 0);
 
-    // Checked only when the BadSite flag is on. A copy of another site gives an error message, but
-    // the return goes on.
-    if (pCopy && pCopy->GetString("SITE") != params.GetSchoolNum() && params.GetFlag("BadSite"))
-        detail.AddMessage((CText(IDS_BELONGS_TO_SITE, true) + " " + pCopy->GetString("Site->DESC") + kSeparator).c_str(),
-                          CReturnDetail::MSG_ERROR);
+    AddSiteMessage(detail, pCopy, params);
 
     if (bOnLoan)
     {
         if (!detail.IsOnFile() && !detail.IsTempItem() && !detail.IsContainer())
             detail.AddMessage((CText(IDS_NOT_IN_COLLECTION, true) + kSeparator).c_str(), CReturnDetail::MSG_INFO);
-        // A container is finished only when this return completes the count. With 10 lent and 4
-        // back, 6 returned now make 10 and lead to 2101; 2 returned now make 6 and lead to 2108.
-        if (!detail.IsContainer())
-            strNext = "2101";
-        else if (!bCancelled)
-            strNext = detail.GetItemsReturned() + nItemsBack == nItemsLent ? "2101" : "2108";
+        // Only a container's question can have been cancelled.
+        if (!bCancelled)
+            strNext = PickLoanPath(detail, counts);
     }
     else if (!detail.IsOnFile() && !detail.IsTempItem())
     {
         bGoesOn = false;
-        // The lookup only chooses the wording: a borrower's card scanned by mistake gets its own
-        // message instead of "invalid". The return has stopped in both cases.
-        if (pHelper && pHelper->FindBorrower(strBarcode.c_str(), CCirculationHelper::MODE_RETURNS, nullptr))
-            detail.AddMessage((CText(IDS_BORROWER_BARCODE, true) + " " + strBarcode + " " +
-                               CText(IDS_BORROWER_REJECTED, true)).c_str(),
-                              CReturnDetail::MSG_WARNING);
-        else
-            detail.AddMessage((CText(IDS_BARCODE, true) + "  " + strBarcode.AllTrim() + "  " +
-                               CText(IDS_IS_INVALID, true) + kSeparator).c_str(),
-                              CReturnDetail::MSG_WARNING);
+        AddUnknownBarcodeMessage(detail, pHelper, strBarcode);
         return;
     }
     else
@@ -218,10 +272,8 @@
     }
 
     // Comes last because it overrides the path picked above: strNext is emptied as well as bGoesOn
-    // cleared. The loan date is compared with the system date, not with the return date given by
-    // the panel.
-    if (bGoesOn && params.GetPreventSameDayReturn() && bOnLoan && pLoan &&
-        pLoan->GetDate("LENT") == CDate::GetSysDate())
+    // cleared.
+    if (bGoesOn && params.GetPreventSameDayReturn() && bOnLoan && IsLentToday(pLoan))
     {
         strNext = CText();
         bGoesOn = false;
